When an update ends, the operator learns only how many of their backed-up files the release replaced, and only if the update succeeded. The failure message is not given even that number, and it does not add where the log of the run is, as the success message does. Someone who had edited one of those files cannot tell from the closing message which one to look at. Both closing messages should name the replaced files, keeping a long list to a readable length, and the failure message should also give the log's location. The log itself should name every replaced file.

At the end of a run, finishUpdate already holds what the operator needs. lastSettlement.replaced is a QStringList of the backed-up files that the release replaced. The success path passes only its size() to data_custody::restoredText, so the names cannot come from that text. The failure path passes what, dataOnDrive, backupFolder and backupKept to data_custody::failedUpdateText, so that function is told nothing about replaced files. The log location is appended to the success text alone.

The names matter because the release's files win when the data goes back. A replaced file is one whose content on the drive is no longer the operator's. Telling them "two files" leaves them to compare folders by hand, while two names tell them where to look. A failed run can raise the same question: the installer may have written files before it stopped, so replaced is probably not always empty there.

I want one helper that produces the tail of both messages: the replaced names, if there are any, and then the log location. Changing restoredText and failedUpdateText to take the list would be the other way, but their signatures live in another header and other code may depend on them. Appending text at this point follows what the success path already does with the log location. A shared tail also keeps the two messages from drifting apart. The helper needs nothing from the class except the list, so it can be a function in an unnamed namespace.

The list can be long, and a dialog that grows with it would be hard to read. I limit the message to ten names and follow them with a count of the rest. That is only honest if the rest can be found, so finishUpdate also writes the full list to the log through debug_normal, before either message is shown. The log entry joins the names with semicolons to stay on one line, whereas the dialog puts each name on its own line. The settlement code may already log some of these names, which I still have to check, but a repeated entry would do no harm.

Take a successful run where replaced holds "a.conf" and "b.conf". Today the message is the restoredText result for a count of 2, followed by the log location. With the change, the heading "The drive has the release's version of:" and the two names stand between those two parts. Now take a failed run with twelve replaced files. Today the operator sees only the failedUpdateText result. Afterwards that text is followed by the first ten names, then "and 2 more, named in the log", then the log location.

The boundaries are simple. With an empty list the heading is left out and no log entry about replaced files is written, so the success message reads exactly as it does now and the failure message gains only the log location. With exactly ten files, all ten are shown and there is no "more" line, because the count appears only when replaced.size() exceeds the number shown. The names are concatenated and never pass through arg(), so a file name containing a percent sign cannot disturb the text. Without custody, restoreVoqData is not called, and lastSettlement probably still has its empty default list.

The conditions that choose between the two outcomes stay as they are, and so does the order of restoring the data before deleting the temporary folder. The comment at the top of the file describes how the outcome is told, so it should mention the new details. A test should pin down lists of zero, two, ten and eleven names in the closing text, the presence of the log location after a failure, and a log entry that holds all eleven names. Since finishUpdate ends the process, such a test probably has to run it in a child process and read the message and the log from there.

@@ -1,12 +1,37 @@
 // How an update ends once its installer has run: the data is put back and
 // verified, and the outcome is told as it is (status 0 only when the release
-// is installed and the data is on the drive).
+// is installed and the data is on the drive), with the names of the files the
+// release replaced and the place of the log.
 
 #include "TavikImagerUpdater/tavikimagerupdater.h"
 
 #include "TavikStaticFunctions/tavik_static_functions.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+
+namespace {
+
+// The most replaced files a closing message names; the log names them all.
+constexpr int maxReplacedShown = 10;
+
+// What both closing messages end with: the backed-up files the release
+// replaced, if any, and where the log of this run is.
+QString closingDetails(const QStringList &replaced)
+{
+    QString text;
+    if (!replaced.isEmpty()) {
+        const QStringList shown = replaced.mid(0, maxReplacedShown);
+        text += QStringLiteral("\n\nThe drive has the release's version of:\n") + shown.join(QLatin1Char('\n'));
+        if (replaced.size() > shown.size())
+            text += QStringLiteral("\nand %1 more, named in the log").arg(replaced.size() - shown.size());
+    }
+    return text
+           + QStringLiteral("\n\nThe log of this run is:\n%1").arg(tavik_static_functions::log_file_description());
+}
+
+} // namespace
 
 void TavikImagerUpdater::finishUpdate(const QString &mountPath)
 {
@@ -32,6 +57,10 @@
     }
     const bool dataOnDrive = custody ? restoreVoqData() : true;
     deleteTempDirectory();
+    if (!lastSettlement.replaced.isEmpty())
+        tavik_static_functions::debug_normal(QStringLiteral("Files replaced by the release: ")
+                                                 + lastSettlement.replaced.join(QStringLiteral("; ")),
+                                             signature);
     const QString backupFolder = custody ? custody->backupFolder : QString();
     const bool backupKept = custody && lastSettlement.backupKept;
 
@@ -39,7 +68,7 @@
         tavik_static_functions::show_information_message(
             this,
             data_custody::restoredText(backupFolder, lastSettlement.replaced.size())
-                + QStringLiteral("\n\nThe log of this run is:\n%1").arg(tavik_static_functions::log_file_description()),
+                + closingDetails(lastSettlement.replaced),
             4);
         tavik_static_functions::debug_normal(QStringLiteral(" - end"), signature);
         std::exit(0);
@@ -50,7 +79,10 @@
                                                                      : lastSettlement.why)
                              : lastInstaller.message;
     tavik_static_functions::show_critical_message(
-        this, data_custody::failedUpdateText(what, dataOnDrive, backupFolder, backupKept), 4);
+        this,
+        data_custody::failedUpdateText(what, dataOnDrive, backupFolder, backupKept)
+            + closingDetails(lastSettlement.replaced),
+        4);
     tavik_static_functions::debug_normal(
         QStringLiteral("The update failed: %1; data on the drive: %2; backup: %3")
             .arg(QString(what).replace(QLatin1Char('\n'), QLatin1Char(' ')),
